Some spreadsheets write a line such as "sep=;" above the headings of a delimited file, only to say which delimiter follows. The reader takes that line for the headings, so the columns are named "sep=" and an empty string, and the real headings turn up as the first row of data. A first line made up of just "sep=" and a comma, semicolon or tab should not be treated as content, whatever the case of its letters and whether or not a delimiter was chosen by hand. Line numbers must still match the file's own lines.

parse() decodes the bytes, settles the delimiter and passes the whole decoded text to split(). The file comment says that the first row then comes off as headings. Nothing between decoding and splitting looks at what the first line is, so a line that only declares the delimiter becomes a row like any other, and because it is the first one it becomes the headings.

Take the text "sep=;", "Tag;Weight" and "A1;12,5" on three lines. With the semicolon as delimiter, the present code makes "sep=" and an empty string the headings, and Tag and Weight become a row of data in front of A1 and 12,5. The import code looks at headings and cells by column, so probably no column would be recognised by its name. With the new lines split() starts at "Tag;Weight", so the headings are Tag and Weight and the only data row is A1 and 12,5.

The delimiter itself is probably not the trouble here. guessDelimiter() is documented to choose the candidate that splits the first lines into the same number of fields, more than one, and "sep=;" falls into two fields only at the semicolon. I therefore keep giving it the full decoded text, including the declaration, and do not add a second way of settling the delimiter. If the caller passes a delimiter, that one still wins, as it does now. The line is skipped in that case too, since it is not a heading under any delimiter.

I want the skipping to happen in parse(), before split() runs. Removing the row from the Table afterwards would be awkward, because its cells depend on the delimiter in use: with a comma given, "sep=;" is a single cell, and with a semicolon it is two. Testing the decoded text avoids that, and it also works for each encoding that decode() handles. split() stays a plain splitter that knows nothing of this convention, so its other use on a sample keeps its behaviour.

The test has to be narrow, because a false match would lose a real heading line. delimiterLineLength() wants "sep=" in any letter case, then a comma, a semicolon or a tab, and then a line break or the end of the text. A first line such as "sep=;Weight" has more after the delimiter, so the function returns 0 and the line is read as it is today. The break may be CRLF, a lone LF or a lone CR. For "sep=;" followed by CRLF the length is 7, so both characters of the break are skipped and no blank row is left behind.

Line numbers need care. split() starts its counter at 1, and both the row lines and the line named for an unclosed quote come from that counter. If I only shortened the text, each of those numbers would be one too low in a file with the declaration. split() therefore takes the number of its first line, with a default of 1, and parse() passes 2 when it has skipped something. In the example the row with A1 is still on line 3, as it is under the present code.

Two smaller effects follow. Progress is measured against the text that split() receives, so the total leaves out the few characters of the skipped line. A file that holds nothing but "sep=;" now gives split() an empty text, so it should be refused as an empty file and no longer as one with headings only. That describes such a file better, since it has no headings either.

A test should pin down the headings, the rows and the line number of the first data row for the example, with CRLF and with LF. It should also cover "SEP=," in capitals, a delimiter given by the caller that differs from the declared one, and "sep=;Weight" staying as headings. An unclosed quote below a declaration is worth a case as well, because its message must name the file's own line.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a delimited text file into a Table of headings and rows. readFile() loads the
- * bytes and hands them to parse(), which decodes them, settles the delimiter, runs split() over
- * the whole text and then takes the first row off as headings. split() is also what
+ * bytes and hands them to parse(), which decodes them, settles the delimiter, skips a "sep=" line,
+ * runs split() over the rest and then takes the first row off as headings. split() is also what
  * guessDelimiter() runs on a sample, once for each candidate. The Table keeps its cells in flat
  * buffers of offsets, so a row is built by addCell() calls and must be closed with endRow() or
  * dropped with discardRow() before its cells are read.
@@ -51,14 +51,15 @@
 };
 
 // Splits text into rows of cells. Blank rows (every cell empty) are left out.
-// Stops after maxRows rows when maxRows > 0.
+// Stops after maxRows rows when maxRows > 0. firstLine is the line of the file where text begins.
 Status split(QStringView text, QChar delimiter, Table& out, qsizetype maxRows,
-             const std::atomic<bool>* cancel, const Progress& progress, ParseState* state)
+             const std::atomic<bool>* cancel, const Progress& progress, ParseState* state,
+             qint64 firstLine = 1)
 {
     const QChar* p = text.data();
     const QChar* const end = p + text.size();
     const char16_t delim = delimiter.unicode();
-    qint64 line = 1;
+    qint64 line = firstLine;
     QString quoted; // a quoted cell being unescaped
     while (p < end) {
         // One row.
@@ -155,6 +156,28 @@
     return Status::Done;
 }
 
+// The length of a first line such as "sep=;", its line break included, or 0 when the text does not
+// begin with one. Some spreadsheets write it above the headings to name the delimiter.
+qsizetype delimiterLineLength(QStringView text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return 0;
+    const char16_t named = text[key.size()].unicode();
+    if (named != u',' && named != u';' && named != u'\t')
+        return 0;
+    const qsizetype lineEnd = key.size() + 1;
+    if (lineEnd == text.size())
+        return lineEnd;
+    qsizetype next = lineEnd;
+    if (text[next].unicode() == u'\r')
+        ++next;
+    if (next < text.size() && text[next].unicode() == u'\n')
+        ++next;
+    // No break right after the delimiter means more cells follow: an ordinary row, which stays.
+    return next > lineEnd ? next : 0;
+}
+
 QString shown(const QString& name)
 {
     return QDir::toNativeSeparators(name);
@@ -324,12 +347,18 @@
              const std::atomic<bool>* cancel, const Progress& progress)
 {
     Result result;
-    const QString text = decode(bytes, &result.table.encoding);
-    result.table.delimiter = delimiter.isNull() ? guessDelimiter(text) : delimiter;
+    const QString decoded = decode(bytes, &result.table.encoding);
+    // The guess sees a "sep=" line too: only the delimiter named there splits it, so that one wins.
+    result.table.delimiter = delimiter.isNull() ? guessDelimiter(decoded) : delimiter;
+    // Such a line is no row of the table, also when the caller has given the delimiter.
+    const qsizetype skipped = delimiterLineLength(decoded);
+    const QStringView text = QStringView(decoded).sliced(skipped);
 
     Table& table = result.table;
     ParseState state;
-    const Status status = split(text, table.delimiter, table, 0, cancel, progress, &state);
+    // The skipped line still counts, so that messages point at the file's own lines.
+    const Status status = split(text, table.delimiter, table, 0, cancel, progress, &state,
+                                skipped > 0 ? 2 : 1);
     if (status == Status::Cancelled) {
         result.error = QStringLiteral("Reading %1 was cancelled.").arg(shown(name));
         return result;
